The play-scene benchmarks report one time per frame, and the late-run case mixes two loads: a thousand corpses and the hardest wave walking. When that number grows, nothing tells us which phase of the frame got slower, or whether the corpses or the wave caused it. We want each play benchmark to report the mean time of every frame phase, listed in frame order, along with the object count. We also want the late street measured with only the corpses and with only the wave. The existing benchmark names, set-up and error messages must stay as they are.

The measuring loop in `measureFrames` calls `play.step()` once per iteration and leaves everything else to the benchmark library. The result is a single duration per frame. That is enough to notice a regression, but it does not help to locate one, because a frame of this engine is a fixed list of phases and the number adds them all up.

The late-run benchmark has a second ambiguity. It lays `kCorpses` corpses, then raises the difficulty to 6, sends the hardest wave, and measures with both present. If its time doubles, the cause may be the corpses, which should cost little once they lie still, or the fighters walking among them. Today the only way to tell is to change the benchmark by hand and rebuild it.

The first half of the answer already exists in the engine. `FramePipeline` clocks every phase of the last frame and offers the result through `lastPhaseMs()`, in milliseconds and in the order of `phases()`. `PlayWorld` owns the pipeline but has no accessor for it, so the benchmark cannot read those values. A small `frame()` accessor next to `world()` is enough. I see no reason to put timers of my own around parts of a frame, since the pipeline knows the phase boundaries and I would only be guessing at them.

Those values cover one frame only, so I have to collect them after each step. A small class, `PhaseTimes`, adds the twelve numbers to running totals and divides by the number of frames at the end. The additions happen inside the timed loop. I accept that, because twelve floating-point additions are negligible beside a whole game frame. Pausing and resuming the benchmark timer on every iteration would probably disturb the measurement more than the additions do.

As an example, suppose one phase takes 1.5 ms in each of the 60 frames of `kMeasuredFrames`. Under the present loop those 90 ms disappear into the total. With the totals kept, that phase accumulates 90, is divided by 60, and appears as a counter of 1.5 beside the frame time.

The benchmark library keeps its counters in a map sorted by name, so plain phase names would come out alphabetically. I want them in the order in which the phases run, because that is how one reads a frame. Each counter name therefore starts with a two-digit position: index 0 gives the prefix `01_` and index 11 gives `12_`. The leading zero matters, since without it `10_` would sort before `2_`. The `_ms` suffix states the unit, which the time column's unit setting does not do for custom counters.

For the second half, I turn the body of the late benchmark into `lateStreetFrame`, which takes the number of corpses wanted and whether a wave is sent. `thousandCorpsesHardWaveFrame` keeps its name and passes `kCorpses` and `true`, so results saved under that name remain comparable. Two new benchmarks pass the same corpse count without a wave, and zero corpses with one. I considered a single benchmark with numeric arguments, but the library appends arguments to the reported name, which would rename the existing case.

All three late cases go through the same steps. The director is emptied, one step runs, the requested enemies are created and struck down, and the street settles before anything is measured. With zero corpses wanted, the creation loop does not run and the count of struck enemies should stay 0, so the comparison with `wantedCorpses` holds. The wave-only case still goes through the settling time, which keeps its clock close to that of the combined case.

Emptying the director and sending the hardest wave become methods of `PlayWorld`, beside the other helpers that drive a run. The wave method does what the benchmark body does now: it sets the difficulty to 6, installs the list chosen by `listFor(6)`, takes its first string and calls `sendWave(false)`. Without a wave none of this happens, so the director stays empty and the corpses-only street should get no new enemies. That relies on the director idling while its lists are empty, which the present set-up already depends on.

The validity check after the loop needs care. At present it fails the run when no wave is walking or when `Globals::statics.ending` is set, with the text "the wave stopped walking" in both situations. The corpses-only case has no wave, so the first condition cannot apply to it as it stands. I pass `wave` into `measureFrames`. With a wave, the condition and the message are the same as today. Without one, only a game over invalidates the run, and it says "the run ended", because the old text would be misleading there.

I do not assert that the corpses-only street has no walking wave. `waveWalking()` depends on the spawners' `count`, and I would have to check exactly when a kill lowers it before relying on a zero. The combination of `corpses != wantedCorpses` and the game-over check is what I can stand behind now. The set-up check uses short-circuit evaluation, so `stepUntilWalking()` is not called when no wave is due; otherwise it would run its full 600 frames and then report a failure.

If the set-up fails, `SkipWithError` makes the measuring loop run zero iterations. `PhaseTimes::report` therefore returns early when no frame was added, which avoids dividing zero by zero. The library keeps the first error it is given, so a set-up message is not replaced by the check after the loop.

The `objects` counter is currently set only by the late benchmark. I move it into `measureFrames`, so the early run reports it as well. It is still read after the measured frames, so its meaning does not change for the existing case. With it, a reader can set the phase times of two cases against how many objects each world held.

There is no separate unit test to write for a benchmark; the checks inside it play that role. What I would confirm in a run is that all four benchmarks finish without an error, that each lists twelve numbered phase counters and `objects`, and that the phase means add up to slightly less than the frame time. The new cases use the same iteration and repetition settings as the existing ones, so the price is a longer run of the suite, mostly from laying a thousand corpses once more per repetition.

@@ -1,5 +1,6 @@
 // The logic of one play-scene frame (no drawing), headless with a fixed seed: early in a
-// run, and late in one with a street full of corpses and the hardest waves walking.
+// run, and late in one with a street full of corpses and the hardest waves walking, together
+// and each alone. Every case also reports the mean time of each phase of its frames.
 #include "engine/animation/Animator.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/frame/FramePipeline.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,8 @@
 // Frames measured per repetition: the walking wave reaches the player in about 100.
 constexpr int kMeasuredFrames = 60;
 constexpr int kRepetitions = 10;
+// On the street late in a run.
+constexpr int kCorpses = 1000;
 
 // The play scene loaded the way the scenario tests load it.
 class PlayWorld {
@@ -59,6 +65,7 @@
   PlayWorld& operator=(const PlayWorld&) = delete;
 
   engine::World& world() { return *world_; }
+  const engine::FramePipeline& frame() const { return *frame_; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) frame_->step(kFrameSec);
   }
@@ -90,6 +97,21 @@
       step();
     }
     return waveWalking();
+  }
+
+  // Leaves the director nothing to send until it is given a wave by hand.
+  void emptyDirector() {
+    director().waveStrings = {};
+    director().waveString.clear();
+  }
+  // Sends the first of the hardest endless waves, at the difficulty that selects them.
+  void sendHardestWave() {
+    Globals::statics.difficulty = 6;
+    const auto list = static_cast<std::size_t>(game::WaveScripts::listFor(6));
+    const auto& hardest = game::WaveScripts::endless()[list];
+    director().waveStrings[list] = hardest;
+    director().waveString = hardest.front();
+    director().sendWave(false);
   }
 
  private:
@@ -113,18 +135,49 @@
   enemy.state = 4;
 }
 
-void measureFrames(benchmark::State& state, PlayWorld& play) {
-  for (auto _ : state) play.step();
+// Adds up what the pipeline clocks for each phase and reports the means over the frames.
+class PhaseTimes {
+ public:
+  void add(const engine::FramePipeline& frame) {
+    const auto& lastMs = frame.lastPhaseMs();
+    for (std::size_t i = 0; i < lastMs.size(); ++i) totalMs_[i] += lastMs[i];
+    ++frames_;
+  }
+  // One counter per phase, numbered in frame order because counters are listed by name.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const auto phases = engine::FramePipeline::phases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      state.counters[number + "_" + std::string(phases[i].name) + "_ms"] = totalMs_[i] / frames_;
+    }
+  }
+
+ private:
+  std::array<double, engine::FramePipeline::kPhaseCount> totalMs_{};
+  int frames_ = 0;
+};
+
+// `wave` tells whether the scene set up has a wave walking.
+void measureFrames(benchmark::State& state, PlayWorld& play, bool wave) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    play.step();
+    phases.add(play.frame());
+  }
   // The measured frames must still be of the scene set up, not of a game over.
-  if (!play.waveWalking() || Globals::statics.ending)
-    state.SkipWithError("the wave stopped walking");
+  const bool ended = Globals::statics.ending;
+  if (wave && (!play.waveWalking() || ended)) state.SkipWithError("the wave stopped walking");
+  if (!wave && ended) state.SkipWithError("the run ended");
+  phases.report(state);
+  state.counters["objects"] = static_cast<double>(play.world().objects().size());
 }
 
 void earlyRunFrame(benchmark::State& state) {
   PlayWorld play;
   play.startRun();
   if (!play.stepUntilWalking()) state.SkipWithError("no first wave");
-  measureFrames(state, play);
+  measureFrames(state, play, true);
 }
 BENCHMARK(earlyRunFrame)
     ->Iterations(kMeasuredFrames)
@@ -132,16 +185,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void thousandCorpsesHardWaveFrame(benchmark::State& state) {
-  constexpr int kCorpses = 1000;
+// Late in a run: `wantedCorpses` on the street and, with `wave`, the hardest wave walking.
+// Every case sets its street in the same steps, so that their times can be compared.
+void lateStreetFrame(benchmark::State& state, int wantedCorpses, bool wave) {
   PlayWorld play;
   play.startRun();
-  // The director waits while the street is set; the wave is sent by hand below.
-  play.director().waveStrings = {};
-  play.director().waveString.clear();
+  // The director waits while the street is set; a wave is sent by hand below.
+  play.emptyDirector();
   play.step();
 
-  for (int i = 0; i < kCorpses; ++i) {
+  for (int i = 0; i < wantedCorpses; ++i) {
     const int side = i % 2 == 0 ? 1 : -1;
     play.director().createEnemy(play.spawner(side), 1, side == 1 ? -1.0f : 1.0f);
   }
@@ -166,14 +219,14 @@
     }
   }
 
-  Globals::statics.difficulty = 6;
-  const auto& hardest = game::WaveScripts::endless()[game::WaveScripts::listFor(6)];
-  play.director().waveStrings[static_cast<std::size_t>(game::WaveScripts::listFor(6))] = hardest;
-  play.director().waveString = hardest.front();
-  play.director().sendWave(false);
-  if (corpses != kCorpses || !play.stepUntilWalking()) state.SkipWithError("street not set");
-  measureFrames(state, play);
-  state.counters["objects"] = static_cast<double>(play.world().objects().size());
+  if (wave) play.sendHardestWave();
+  if (corpses != wantedCorpses || (wave && !play.stepUntilWalking()))
+    state.SkipWithError("street not set");
+  measureFrames(state, play, wave);
+}
+
+void thousandCorpsesHardWaveFrame(benchmark::State& state) {
+  lateStreetFrame(state, kCorpses, true);
 }
 BENCHMARK(thousandCorpsesHardWaveFrame)
     ->Iterations(kMeasuredFrames)
@@ -181,4 +234,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The two loads of the frame above, each without the other.
+void thousandCorpsesFrame(benchmark::State& state) { lateStreetFrame(state, kCorpses, false); }
+BENCHMARK(thousandCorpsesFrame)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void hardWaveFrame(benchmark::State& state) { lateStreetFrame(state, 0, true); }
+BENCHMARK(hardWaveFrame)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
